Off the real axis, the accuracy of ComplexErf is measured against references only in the first quadrant. Elsewhere we rely on exact symmetry checks at a few points, and the one for erfc(-z) ignores the imaginary part, so a wrong sign there could pass. Please check the grid in all four quadrants, and check erf and the left half-plane for the large arguments too. The grid should also fail, not silently skip, when its reference is too imprecise. The asymptotic evaluator is only tested where it gives up; check its accuracy where it should converge.

The grid test evaluates Erf(x, y, 0) and Erf(x, y, 1) once per grid point and compares each result with a long double reference. The y loop starts at 0, and the fraction branch needs x >= 1, so what gets measured is the first quadrant. ComplexErf documents that it reduces its argument to that quadrant and undoes the reduction by symmetry, so the undoing is the part that the grid never reaches.

The symmetry test does reach it, but with a hole. It compares Erf(-p[0], -p[1], 0) with -e and conjugates with conjugates, which is complete. For erfc in the left half-plane, however, it compares only the real() of both sides. If the final step computed 2 - Re correctly and forgot to negate the imaginary part, that line would still hold.

A concrete point shows the gap. At (1, 1), erf is about 1.31615 + 0.19045i, so erfc is about -0.31615 - 0.19045i. Today the grid checks these two values and moves on. At (-1, 1), erfc should be about 2.31615 - 0.19045i. A result with +0.19045i there is off by about 0.38, or roughly 0.16 after scaling, against a kTol of about 5.8e-11. With the grid visiting all sign combinations, such a mistake fails immediately.

I could run ErfSeries and ErfcFraction at the mirrored arguments directly, but the fraction is stated only for a positive real part, so it cannot serve the left half-plane. Reflecting the reference is both correct and cheap: the 6000 steps of the fraction run once per first-quadrant point, and eight comparisons share the result. Since erf is odd and commutes with conjugation, changing the sign of x flips only the real part of erf, and changing the sign of y flips only the imaginary part. A small helper, InQuadrant, expresses that.

For erfc I need more care, because forming every reference as one minus erf would destroy the tiny values that the fraction provides. On the right side I therefore keep rc itself and only flip its imaginary part when y is negative. The floor there stays as it is now: 0 where the fraction supplies the value, 1 where it comes from the series. The existing first-quadrant comparisons keep their strictness.

On the left side, erfc is one minus the reflected erf, and it can nearly cancel, because erfc has zeros in the left half-plane. There a relative error means little, and even a floor of 1 can be tighter than what the erf comparison at the same point permits. I use max(1, |re|), the scale on which the erf error is already judged. If the symmetry is applied exactly, the left-hand erfc carries the same absolute error as the first-quadrant one, apart from a final rounding, so this bound asks for nothing beyond that accuracy while still exposing a wrong sign or a missing 2.

Points on the axes deserve a thought. With x equal to 0, the mirrored argument is -0.0, and an implementation may treat it as negative or not. Either way the value should agree to within kTol, because the reference for erf has a zero real part there. That is a reason to use tolerances in the grid and to leave exact equality to the symmetry test.

The series branch also has a continue that leaves a point unchecked when 1e-19 e^(r2) is not far below the tolerance. Nothing reports how many points that drops, so a later change of the grid or the tolerance could empty part of the test without notice. I want the same condition as an ASSERT_LE, since comparing against a poor reference tells nobody anything.

That assertion must hold for the present grid, and it does. With |erf| at most 1, the right side is about 5.8e-14, and the left side stays below it while r2 is under about 13.2. Points with x >= 1 enter this branch only for r2 below 9. For x below 1 and larger y, |erf| is close to e^(y^2 - x^2) / (sqrt(pi) |z|), so the ratio of the two sides grows only with e^(2x^2) times |z|. That product is around a hundred at most, against an allowance of about 5.8e5.

The large-argument loop has a similar limitation: it asks for mode 1 at p and nothing else. I add erf at p, and both functions at the point mirrored across the imaginary axis. The references are 1 - rc, 2 - conj(rc) and the reflected 1 - rc, all judged on the scale max(1, |rc|). That scale matters when rc is huge, because the absolute error of erf is then that of erfc.

The point (100, 99.5), mentioned in the comment above that loop, shows the other extreme. The squares differ by 99.75, so erfc is of order 1e-46 there. The present line checks that tiny value relatively and stops. With the added checks, erf must come out as 1 within kTol, and at (-100, 99.5) erfc must be 2 and erf must be -1. This confirms that the far tail also survives the return from the first quadrant.

In the symmetry test, I compare the whole complex value of erfc(-z) with 2.0 minus the value at the conjugate point. The explanatory comment above that line remains right. I also add the mixed-sign case of erf, which should equal -conj(e). Exact equality is reasonable because the reduction needs only negations and one subtraction from 2, and the real parts are already held to it.

The direct check of ComplexErfcAsymptotic covers only refusal at (2, 0.5). The size of term n is (2n - 1)!! / (2|w|^2)^n, and with 2|w|^2 equal to 8.5 it bottoms out near 0.02 at the fourth term, so false is right. An evaluator that always returned false would pass this check as well. At (10, 0) the divisor is 200 and the seventh term is already about 1e-11, so convergence is certain well before the terms start to grow.

I therefore require true and a purely relative error within kTol at a few points of modulus 10 or more, including one on the real axis and one where erfc is enormous. The success flag needs an ASSERT_TRUE, because the buffer has no meaning after a refusal. The existing EXPECT_FALSE stays beside it, so both answers are pinned. The comment at the top of the file should mention how the other quadrants get their references, since it describes where each reference applies.

@@ -2,8 +2,10 @@
  * Checks ComplexErf and the evaluators declared with it against references computed in long
  * double. ErfSeries sums up from zero and serves small arguments or those near the imaginary axis;
  * ErfcFraction serves larger arguments with a positive real part. Where a test needs the other
- * function, it takes one minus the reference. The differences go through ScaledError and are held
- * to one tolerance, kTol, while symmetries are compared for exact equality.
+ * function, it takes one minus the reference. References are computed in the first quadrant, and
+ * InQuadrant carries erf to the others by erf(-z) = -erf(z) and erf(conj z) = conj(erf z). The
+ * differences go through ScaledError and are held to one tolerance, kTol, while symmetries are
+ * compared for exact equality.
  */
 #include "base/ComplexErf.h"
 
@@ -72,6 +74,13 @@
     return static_cast<double>(std::abs(g - ref) / std::max(std::abs(ref), floor));
 }
 
+// Takes e = erf(x + iy) to erf(sx x + i sy y) for signs sx and sy of 1 or -1: the sign of x flips
+// only the real part, the sign of y only the imaginary part.
+Lx InQuadrant(Lx e, int sx, int sy)
+{
+    return {e.real() * sx, e.imag() * sy};
+}
+
 // 2^-34 is about 5.8e-11.
 const double kTol = std::ldexp(1.0, -34);
 
@@ -104,31 +113,36 @@
         for (double y = 0; y <= 9; y += 0.25) {
             const Lx z(x, y);
             const double r2 = x * x + y * y;
-            const std::complex<double> e = Erf(x, y, 0);
-            const std::complex<double> c = Erf(x, y, 1);
-            // Here the fraction gives erfc directly, so even tiny values are checked relatively.
-            // Below, erfc is one minus the series, which loses digits when erf is near 1, so that
-            // branch uses floor 1.
-            if (x >= 1 && r2 >= 9) {
-                const Lx rc = ErfcFraction(z);
-                const double errc = ScaledError(c, rc, 0);
-                const double erre = ScaledError(e, 1.0L - rc, 1);
-                EXPECT_LE(errc, kTol) << x << " " << y;
-                EXPECT_LE(erre, kTol) << x << " " << y;
-                worst = std::max({worst, errc, erre});
+            // The fraction gives erfc directly, so even tiny values are checked relatively. One
+            // minus the series loses digits when erf is near 1, so there erfc uses floor 1.
+            const bool direct = x >= 1 && r2 >= 9;
+            Lx re, rc;
+            if (direct) {
+                rc = ErfcFraction(z);
+                re = 1.0L - rc;
             } else {
                 // |erf| grows along the imaginary axis and the allowed series error grows with it:
                 // at (0, 4) erf is about 1.3e6, allowing 7.5e-8 against a series error near 9e-13.
-                const Lx re = ErfSeries(z);
-                // The series is exact to 1e-19 e^|z|^2; use it where that is
-                // far below the tolerance.
-                if (1e-19 * std::exp(r2) > 1e-3 * kTol * std::max(1.0L, std::abs(re)))
-                    continue;
-                const double erre = ScaledError(e, re, 1);
-                const double errc = ScaledError(c, 1.0L - re, 1);
-                EXPECT_LE(erre, kTol) << x << " " << y;
-                EXPECT_LE(errc, kTol) << x << " " << y;
-                worst = std::max({worst, erre, errc});
+                re = ErfSeries(z);
+                rc = 1.0L - re;
+                // The series is exact to 1e-19 e^|z|^2, which has to stay far below the tolerance.
+                ASSERT_LE(1e-19 * std::exp(r2), 1e-3 * kTol * std::max(1.0L, std::abs(re)))
+                    << x << " " << y;
+            }
+            const long double scale = std::max(1.0L, std::abs(re));
+            for (const int sx : {1, -1}) {
+                for (const int sy : {1, -1}) {
+                    const Lx qe = InQuadrant(re, sx, sy);
+                    // On the right erfc is rc or its conjugate, which keeps the digits of a tiny
+                    // rc. On the left erfc has zeros, so its error is taken on the scale of erf.
+                    const Lx qc = sx > 0 ? Lx(rc.real(), rc.imag() * sy) : 1.0L - qe;
+                    const long double floor = sx < 0 ? scale : (direct ? 0.0L : 1.0L);
+                    const double erre = ScaledError(Erf(sx * x, sy * y, 0), qe, 1);
+                    const double errc = ScaledError(Erf(sx * x, sy * y, 1), qc, floor);
+                    EXPECT_LE(erre, kTol) << sx * x << " " << sy * y;
+                    EXPECT_LE(errc, kTol) << sx * x << " " << sy * y;
+                    worst = std::max({worst, erre, errc});
+                }
             }
         }
     }
@@ -144,6 +158,13 @@
     for (const auto& p : pts) {
         const Lx rc = ErfcFraction(Lx(p[0], p[1]));
         EXPECT_LE(ScaledError(Erf(p[0], p[1], 1), rc, 0), kTol) << p[0] << " " << p[1];
+        // erf and the mirrored values differ from rc by a constant and signs, so a large rc sets
+        // the scale of their errors; a tiny one leaves values near 1 or 2.
+        const Lx re = 1.0L - rc;
+        const long double scale = std::max(1.0L, std::abs(rc));
+        EXPECT_LE(ScaledError(Erf(p[0], p[1], 0), re, scale), kTol) << p[0] << " " << p[1];
+        EXPECT_LE(ScaledError(Erf(-p[0], p[1], 0), InQuadrant(re, -1, 1), scale), kTol) << -p[0] << " " << p[1];
+        EXPECT_LE(ScaledError(Erf(-p[0], p[1], 1), 2.0L - std::conj(rc), scale), kTol) << -p[0] << " " << p[1];
     }
 }
 
@@ -158,7 +179,9 @@
         EXPECT_EQ(Erf(p[0], -p[1], 1), std::conj(c));
         // erfc(-z) = 2 - erfc(z) with z = x - iy, which is why the right side takes the negated
         // imaginary part.
-        EXPECT_EQ(Erf(-p[0], p[1], 1).real(), 2 - Erf(p[0], -p[1], 1).real());
+        EXPECT_EQ(Erf(-p[0], p[1], 1), 2.0 - Erf(p[0], -p[1], 1));
+        // Both symmetries of erf at once: only the real part changes sign.
+        EXPECT_EQ(Erf(-p[0], p[1], 0), -std::conj(e));
     }
 }
 
@@ -205,6 +228,14 @@
     double a[2];
     const double small[2] = {2, 0.5};
     EXPECT_FALSE(ComplexErfcAsymptotic(a, small));  // diverges before it converges
+    // From |w| = 10 on the terms fall below the tolerance long before they grow again, so there
+    // has to be a result, and it is held to a relative error.
+    const double large[][2] = {{10, 0}, {10, 2}, {25, 5}, {12, 20}, {40, 40}};
+    for (const auto& p : large) {
+        ASSERT_TRUE(ComplexErfcAsymptotic(a, p)) << p[0] << " " << p[1];
+        const Lx rc = ErfcFraction(Lx(p[0], p[1]));
+        EXPECT_LE(ScaledError({a[0], a[1]}, rc, 0), kTol) << p[0] << " " << p[1];
+    }
 }
 
 }  // namespace ORV_UNITY_ID
